When the private Xvfb does not come up, `PrivateDisplay::finish` always reports the same text, "Xvfb did not start". A server that exits at once, one killed by a signal, one that is too slow and one that answers with something other than a display number all look alike, although each calls for a different remedy. Extend the message with the reason, including the exit status or signal number when the server ended by itself before it listened. Keep the present words at the start of the message, and leave a successful start, the waiting time and the cleanup as they are.

`finish` learns the outcome of the start from `privateDisplayReadNumber`, which answers with a plain bool. Inside that function the failures are quite distinct: the 15-second deadline passes, `poll` or `read` fails, `read` returns 0 because the server ended, or the text before the newline is not a number. All of them become `false`, so `finish` has nothing to tell them apart by and can only write "Xvfb did not start".

The second loss is in `endPrivateDisplay`. It calls `privateDisplayServer->wait()`, which gives the wait status as `waitpid` does, and drops the result. For a server that ended by itself, that status is the most useful fact available. The window test program, the benchmark and the web engine loader all go through `finish`, so a better message there serves each of them without any change on their side.

I replace the bool with a small enum, `PrivateDisplayAnswer`, whose values are `Number`, `Late`, `Ended` and `Unusable`. Letting the reader fill in a message itself is the obvious alternative, but it only holds a descriptor and does not know how the process ended. With the enum, the reader says what it observed, and a separate `privateDisplayReason` combines that with the wait status into text. The combined tests `ready <= 0` and `n <= 0` have to be split, because zero and a negative value mean different things: a `poll` result of 0 is a time-out, and a `read` result of 0 is the end of the pipe.

To obtain the status, I move the kill, wait and delete steps into `privateDisplayStopServer`, which returns it. `endPrivateDisplay` has to stay a function without parameters or result, since `finish` hands it to `std::atexit`. It therefore calls the new function and then removes the cookie file as before. On failure, `finish` stops the server first to get the status and then calls `endPrivateDisplay`, which finds no server left and only has the cookie file to deal with.

One detail needs care: stopping the server sends it SIGTERM, and that signal must not be mistaken for the cause. The status is therefore used only for `Ended`. The pipe reaches its end when the last process holding the write end closes it, and a process that exits has its exit code fixed before its descriptors are closed, so a SIGTERM sent afterwards does not alter the status. For `Late` and `Unusable` the server may well still be running, and the status then reflects our own signal, so the message leaves it out. I considered `waitFor` before the kill, but it would add a second waiting period and raise the question of waiting again for a process that is already reaped.

Take a server that exits with status 1 before writing anything. Today `read` returns 0, the reader answers `false`, and the error is "Xvfb did not start". With the change the answer is `Ended`, the wait status is 256, and the error becomes "Xvfb did not start: it ended with exit status 1". If signal 9 kills it instead, the wait status is 9 and the message ends in "it was ended by signal 9". Should the status be neither an exit nor a signal, the text falls back to "it ended before it listened".

For a successful start, the input "7\n" still gives the number "7" and `DISPLAY` becomes ":7". The input ":7\n" is still refused, because of the colon, but now as `Unusable`, with the message "Xvfb did not start: its display number could not be read". An empty first line gets the same answer. An interrupted `poll` or `read` is still retried against the same deadline, so an `EINTR` is never reported as a failure.

A test should put a stand-in program named Xvfb first in `PATH`, with `DISPLAY` unset, and have it exit with status 1, kill itself, or write a malformed line to the descriptor it is given. It should check the full error text in each case, and that the cookie file is gone afterwards. The time-out case costs 15 seconds of waiting, so it probably does not belong in the regular run. Any existing check that compares the whole old message would have to accept the longer one; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +23,18 @@
 std::string privateDisplayCookieFile;
 int privateDisplayReadyPipe = -1;  // while the server begun has not said its number
 
+// Ends the server, if there is one, and gives its wait status.
+int privateDisplayStopServer() {
+  if (!privateDisplayServer) return 0;
+  privateDisplayServer->kill(SIGTERM);
+  const int status = privateDisplayServer->wait();
+  delete privateDisplayServer;
+  privateDisplayServer = nullptr;
+  return status;
+}
+
 void endPrivateDisplay() {
-  if (privateDisplayServer) {
-    privateDisplayServer->kill(SIGTERM);
-    privateDisplayServer->wait();
-    delete privateDisplayServer;
-    privateDisplayServer = nullptr;
-  }
+  privateDisplayStopServer();
   if (!privateDisplayCookieFile.empty()) {
     unlink(privateDisplayCookieFile.c_str());
     privateDisplayCookieFile.clear();
@@ -87,30 +93,45 @@
   return written;
 }
 
+// What came of waiting for the server's display number.
+enum class PrivateDisplayAnswer { Number, Late, Ended, Unusable };
+
 // Reads the display number the server writes once it listens.
-bool privateDisplayReadNumber(int fd, std::string& number) {
+PrivateDisplayAnswer privateDisplayReadNumber(int fd, std::string& number) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return PrivateDisplayAnswer::Late;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return PrivateDisplayAnswer::Unusable;
+    if (ready == 0) return PrivateDisplayAnswer::Late;
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the server ended before it listened
+    if (n < 0) return PrivateDisplayAnswer::Unusable;
+    if (n == 0) return PrivateDisplayAnswer::Ended;  // before it listened
     text.append(buffer, static_cast<std::size_t>(n));
   }
   number = text.substr(0, text.find('\n'));
-  if (number.empty()) return false;
+  if (number.empty()) return PrivateDisplayAnswer::Unusable;
   for (char c : number) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return PrivateDisplayAnswer::Unusable;
+  }
+  return PrivateDisplayAnswer::Number;
+}
+
+// Why the server did not come up. Its wait status counts only when it ended
+// by itself: otherwise it tells of the signal sent to stop it.
+std::string privateDisplayReason(PrivateDisplayAnswer answer, int status) {
+  if (answer == PrivateDisplayAnswer::Late) return "it was not listening in time";
+  if (answer == PrivateDisplayAnswer::Unusable) return "its display number could not be read";
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended before it listened";
 }
 
 // Cookie files of earlier processes that ended without their exit handlers.
@@ -195,12 +216,13 @@
 bool PrivateDisplay::finish(std::string* error) {
   if (privateDisplayReadyPipe < 0) return true;
   std::string number;
-  const bool listening = privateDisplayReadNumber(privateDisplayReadyPipe, number);
+  const PrivateDisplayAnswer answer = privateDisplayReadNumber(privateDisplayReadyPipe, number);
   close(privateDisplayReadyPipe);
   privateDisplayReadyPipe = -1;
-  if (!listening) {
+  if (answer != PrivateDisplayAnswer::Number) {
+    const int status = privateDisplayStopServer();
     endPrivateDisplay();
-    *error = "Xvfb did not start";
+    *error = "Xvfb did not start: " + privateDisplayReason(answer, status);
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
